A game that the player window makes again from a list of moves cannot be used properly afterwards. Its choices, answers and keys are missing from the game's record, so "Назад", saving and recording a walkthrough work from a wrong or empty list, and they name the window's seed instead of the one the game was played with. Such moves should be recorded like moves made by hand, together with the replay's seed, which then stays with the window as it does after loading a save. Stepping back or loading a save during a replay should end that replay.

The window can make a game again from a Replay: a seed, a list of choice tokens, a list of input answers and one key code. continueReplay makes one move per stop, and when the choices run out the player goes on by hand. A game in this window is meant to be rebuildable from m_steps and the seed, because stepping back, saving and recording a walk all rest on those two. For a game that began as a replay, neither of them is right.

The steps go missing because of how continueReplay passes its moves on. For an input it calls answerInput and then run. For an awaited key it calls answerKey and then run. For a choice it clicks a button or link or uses an action, resets m_replayWaits and calls run. None of these paths touches m_steps. The keyboard path and the inventory menu both finish with took, which records the step before the run continues.

The seed is wrong for a separate reason. play builds a fresh UrqEngine::Options for a replay and puts the replay's seed into that local object, while m_options.seed keeps the number drawn for the window. The comment in the constructor says that saves and recorded walks write the value in m_options. Even a complete list of steps would therefore be stored beside a seed the game never used, and any quest that draws random numbers could take another course when it is made again.

Take a replay with seed 7 and the choices "2" and "L1", after which the player clicks one more button by hand. Under the present lines m_steps ends up holding the hand-made choice alone, and m_options.seed is still the window's random number. Going back then finds that single choice and rebuilds an empty game, so the player lands on the first screen instead of the one the replay reached. Under the new lines m_steps holds three choices and m_options.seed is 7, so going back keeps the first two.

The natural repair is to send the replay's moves through took, the same way the player's moves go. It appends the step, clears m_textSinceChoice for a choice and calls run, which is where continueReplay goes now. I considered appending to m_steps directly inside continueReplay, but that would repeat what took does and could easily forget the text list. That list matters because adding a text expectation is meant to accept only text shown since the last choice; without the clearing, a replay would let through text from before it.

A choice has to be described before it is made, since the report changes once the engine runs on. WalkReplay::choiceStep takes the report and an index and gives the step a walk would record. The clicks made by hand pass it an index that comes from the screen. A replay's token may name anything, and I cannot assume that choiceStep tolerates an index out of range. So the new code first checks the index against report.buttons or report.links, or against the engine's uses for an action, and yields no step when the entry does not exist.

Splitting the token into a kind and an index becomes a small function of its own, because both the recording and the click need the result. The arithmetic is unchanged: "L3" is link 2, "U1" is action 0, and a plain "4" is button 3. An empty token or one that is no number still gives 0 - 1 = -1, which is refused, so the separate branch for the empty token is no longer needed.

Refusals keep their outcome. Suppose the token is "9" on a screen with four buttons. Today clickButton(8) returns false, the replay is reset and the status line says "Повтор остановлен: выбора 9 нет". With the new lines index 8 fails the check against four buttons, no step is made, taken stays false, and the same reset and message follow. Nothing is recorded for a refused token, which is right because the game did not move.

Inputs and keys are simpler. An input is recorded with the answer actually given, including the "1" used once the list of answers is exhausted, since that is what the engine received. A key is recorded with the replay's code, even when it is 13. WalkReplay answers a waiting key with Enter unless a key step follows, so an explicit step is always safe and also covers replays that use another key. Pauses stay unrecorded, because a walk waits them out by itself.

The key step and the step for an inventory action are now needed in two places each: in the replay, and in keyPressEvent or the menu that offerActions builds. I give each one a small helper so that both sources of moves record the same thing. The menu's lambda then captures the finished step by value instead of the caption. An action is still named by its plain caption alone, so two actions with the same caption remain as ambiguous in a walk as they are today for moves made by hand.

For the seed I let play store the replay's seed in m_options before it sets the seed in the engine's options. The alternative is a separate seed for the current game, but that needs a new member and a second rule about which seed a save should take. loadGame already puts a saved seed into m_options, so this follows an existing pattern. The visible consequence is that a later game in the same window uses the replay's seed until another one is set. The window already gives one seed to all its games, so that does not make them any less varied than before. The constructor's comment has to mention the replay as well.

The engine keeps the clock it was built with, and the private replay function that rebuilds a game starts that same engine again. Stepping back after a replay therefore runs with the fixed clock of the headless tools, as the moves themselves did. The recorded walk carries the seed and the steps, and it should fit those tools for the same reason.

Once the moves are recorded, stepping back in the middle of a replay becomes possible, and that creates a new hazard. The rebuilt game would stand one choice earlier while m_replayChoice still pointed at the next token, so the replay would go on with a move meant for another screen. Loading a save during a replay has that fault already, because the rebuild never clears m_replay. Resetting m_replay at the top of the rebuild covers both cases. A continueReplay call still waiting in the event loop finds no replay and returns. Restarting does not go through the rebuild, so a replay in progress still begins again there.

A test should replay a quest with a button, a link, an inventory action, an input and a key, wait until isReplaying is false, and compare recordedSteps and the seed of recordedWalk with the moves given. It should then step back once and expect the screen before the last choice, and save and load to reach the same screen again. Two more cases are worth pinning down: a token that names no entry leaves the steps made so far and shows the present message, and a step back during a replay leaves isReplaying false with no further moves made.

@@ -79,6 +79,71 @@
     return QStringLiteral("%1 (%2)").arg(item.name, UrqText::displayNumber(item.count));
 }
 
+// The step recorded for an answered `anykey`, whether the key was pressed or came from a replay.
+WalkStep keyStep(int code)
+{
+    WalkStep step;
+    step.kind = WalkStep::Kind::Key;
+    step.number = code;
+    return step;
+}
+
+// The step recorded for an inventory action, which a walk names by its plain caption.
+WalkStep useStep(const UrqUse &use)
+{
+    return WalkStep{WalkStep::Kind::Use, WalkReplay::plainCaption(use.caption)};
+}
+
+// A choice of a replay, taken apart. Tokens count from 1 and the engine from 0: "L3" is link 2,
+// "U1" is action 0 and a plain "4" is button 3.
+struct ReplayChoice
+{
+    enum class Kind { Button, Link, Use };
+
+    Kind kind = Kind::Button;
+    int index = -1;
+};
+
+ReplayChoice replayChoice(const QString &token)
+{
+    ReplayChoice choice;
+    if (token.startsWith(u'L'))
+        choice.kind = ReplayChoice::Kind::Link;
+    else if (token.startsWith(u'U'))
+        choice.kind = ReplayChoice::Kind::Use;
+    const qsizetype prefix = choice.kind == ReplayChoice::Kind::Button ? 0 : 1;
+    // Text that is no number, an empty token included, gives 0 - 1 = -1, which names no entry.
+    choice.index = QStringView(token).mid(prefix).toInt() - 1;
+    return choice;
+}
+
+// The step recorded for a replay's choice, or nothing when the game does not offer that entry. The
+// index comes from outside, so it is checked before anything is looked up by it.
+std::optional<WalkStep> replayStep(const UrqEngine &engine, const ReplayChoice &choice)
+{
+    const int index = choice.index;
+    if (index < 0)
+        return std::nullopt;
+    const UrqReport &report = engine.report();
+    switch (choice.kind) {
+    case ReplayChoice::Kind::Button:
+        if (index < report.buttons.size())
+            return WalkReplay::choiceStep(report, false, index);
+        break;
+    case ReplayChoice::Kind::Link:
+        if (index < report.links.size())
+            return WalkReplay::choiceStep(report, true, index);
+        break;
+    case ReplayChoice::Kind::Use: {
+        const QList<UrqUse> uses = engine.uses();
+        if (index < uses.size())
+            return useStep(uses[index]);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FrmPlayer::FrmPlayer(QWidget *parent)
@@ -90,8 +155,8 @@
     resize(820, 600);
     buildControls();
     // The seed is drawn once per window and stays in m_options through restarts and new quests
-    // until loadGame puts a saved one in its place. Saves and recorded walks write this same
-    // value.
+    // until loadGame puts a saved one in its place or play the one of a replay. Saves and recorded
+    // walks write this same value.
     m_options.seed = qint64(QRandomGenerator::global()->generate());
     m_options.clock = [] {
         // The integer division drops the milliseconds before the conversion to double: 61,500 ms
@@ -318,7 +383,9 @@
     if (m_replay) {
         // As the headless tools played it: their seed and their fixed clock.
         options = UrqEngine::Options();
-        options.seed = m_replay->seed;
+        // The seed goes to m_options as well, where saves and recorded walks take it from.
+        m_options.seed = m_replay->seed;
+        options.seed = m_options.seed;
         options.dialect = m_options.dialect;
     }
     m_engine = std::make_unique<UrqEngine>(std::move(script), options);
@@ -532,13 +599,16 @@
                                    ? m_replay->inputs[m_replayInput++]
                                    : QStringLiteral("1");
         m_engine->answerInput(answer);
-        run();
-        return;
-    }
-    case UrqReport::Stop::AnyKey:
-        m_engine->answerKey(m_replay->key);
-        run();
-        return;
+        // Recorded like an answer of the player, so that the game can be rebuilt from m_steps.
+        took(WalkStep{WalkStep::Kind::Input, answer}, false);
+        return;
+    }
+    case UrqReport::Stop::AnyKey: {
+        const int code = m_replay->key;
+        m_engine->answerKey(code);
+        took(keyStep(code), false);
+        return;
+    }
     case UrqReport::Stop::Choice:
         break;
     default:
@@ -552,25 +622,31 @@
         return;
     }
     const QString token = m_replay->choices[m_replayChoice++];
-    // Tokens count from 1 and the engine from 0: "L3" is link 2, "U1" is action 0 and a plain "4"
-    // is button 3. Text that is no number gives 0 - 1 = -1.
-    const int number = QStringView(token).mid(token.startsWith(u'L') || token.startsWith(u'U') ? 1 : 0).toInt() - 1;
+    const ReplayChoice choice = replayChoice(token);
+    // The step is built before the click, while the report still describes the screen on which the
+    // choice is made.
+    const std::optional<WalkStep> step = replayStep(*m_engine, choice);
     bool taken = false;
-    if (token.isEmpty())
-        taken = false;
-    else if (token.startsWith(u'L'))
-        taken = m_engine->clickLink(number);
-    else if (token.startsWith(u'U'))
-        taken = m_engine->useAction(number);
-    else
-        taken = m_engine->clickButton(number);
+    if (step) {
+        switch (choice.kind) {
+        case ReplayChoice::Kind::Button:
+            taken = m_engine->clickButton(choice.index);
+            break;
+        case ReplayChoice::Kind::Link:
+            taken = m_engine->clickLink(choice.index);
+            break;
+        case ReplayChoice::Kind::Use:
+            taken = m_engine->useAction(choice.index);
+            break;
+        }
+    }
     if (!taken) {
         m_replay.reset();
         m_lblStatus->setText(QStringLiteral("Повтор остановлен: выбора %1 нет").arg(token));
         return;
     }
     m_replayWaits = 0;
-    run();
+    took(*step, true);
 }
 
 void FrmPlayer::showScreen()
@@ -739,10 +815,7 @@
                          ? 13
                          : event->key() & 0xFFFF;
     m_engine->answerKey(code);
-    WalkStep step;
-    step.kind = WalkStep::Kind::Key;
-    step.number = code;
-    took(step, false);
+    took(keyStep(code), false);
 }
 
 // Opens a menu of the actions for a clicked inventory row. Actions are offered only while the game
@@ -762,12 +835,12 @@
             continue;
         QAction *action = m_mnuUses->addAction(buttonText(uses[i].caption));
         action->setObjectName(QStringLiteral("mUse(%1)").arg(i));
-        const QString caption = WalkReplay::plainCaption(uses[i].caption);
+        const WalkStep step = useStep(uses[i]);
         // popup() returns at once, so the action runs later, when the local list is gone: index
-        // and caption are captured by value, and the engine is tested again.
-        connect(action, &QAction::triggered, this, [this, i, caption] {
+        // and step are captured by value, and the engine is tested again.
+        connect(action, &QAction::triggered, this, [this, i, step] {
             if (m_engine && m_engine->useAction(int(i)))
-                took(WalkStep{WalkStep::Kind::Use, caption}, true);
+                took(step, true);
         });
     }
     if (m_mnuUses->isEmpty()) {
@@ -784,7 +857,9 @@
 {
     // Rebuilds the game by starting the engine over and applying the given steps, and returns how
     // many fitted. It needs an engine; the callers test for one. The timers stop first so that no
-    // slice or pause of the old run interferes.
+    // slice or pause of the old run interferes. A replay still in progress ends here, because its
+    // next moves were meant for the game that is left behind.
+    m_replay.reset();
     m_sliceTimer.stop();
     m_pauseTimer.stop();
     if (m_startLabel >= 0)
